Saving a new file fails when the client folders sit on a file system without hard links, such as a FAT or exFAT stick or some network shares. The default mode, which refuses to overwrite, then reports a system error and discards the finished temporary file, although nothing is wrong with the target. Saving in this mode should work there too, and must still refuse a name that is already taken, with the same message as today. Behaviour where hard links work must stay the same. A brief empty placeholder under the final name is acceptable where the file system offers nothing better.

The need comes from the way `publishNewFile` handles the two values of `IfExists`. With `Replace` it calls `rename()`, which practically every writable file system supports. With `Refuse` it calls `link()`, because `link()` fails when the target exists and so two writers cannot overwrite each other. That is a good reason to use it, but `link()` also needs hard links, and FAT and exFAT do not have them. Some network shares do not offer them either.

On such a file system the `link()` call fails even though the temporary file is complete and the target name is free. `published` stays false, the temporary file is unlinked, and `error` receives the `strerror()` text of whatever `link()` returned. The user loses a finished write for a reason unrelated to the file. `Refuse` is also the default of `writeNewFile`, `copyToNewFile` and `publishNewFile`, and both the import of an iris photograph and the report generator rely on that default. A practice that keeps its data on a removable drive would probably meet this on its first import.

Take a temporary file that should become `R20240105093000.jpg` on an exFAT stick under Linux, with no file of that name there. Today `link()` returns -1 with `errno` set to `EPERM`, so `publishError` is `EPERM`, the function returns false, and the message is the system's text for "Operation not permitted". With the new code the same `EPERM` leads to a rename that refuses to replace. If that rename succeeds, `publishError` becomes 0, `published` becomes true, and the photograph has its name.

The simplest remedy would be to check whether the target exists and then call `rename()`. The comment beside `link()` already explains why that is wrong: another writer can create the file between the check and the rename, and `rename()` would then silently replace it. Whatever stands in for `link()` has to test the name and claim it in one system call, so I rule out that approach even as a last resort.

Linux has a call that does exactly this. `renameat2()` with `RENAME_NOREPLACE` moves the file and fails with `EEXIST` when the target is there. I try it first because no intermediate state appears under the final name. The C library defines the macro in its stdio header when it offers the function, so an `#ifdef` on `RENAME_NOREPLACE` keeps the code compiling on platforms that lack it. A driver or kernel that does not know the flag answers `EINVAL` or `ENOSYS`, and those two values alone lead on to the next step. Any other error is a real answer and is returned as it is.

The last step uses only POSIX calls. `open()` with `O_CREAT | O_EXCL` creates an empty file under the final name, or fails with `EEXIST` when the name is taken. Once the name is reserved, `rename()` swaps the complete file in for the empty one. A writer that uses `Refuse` cannot get in between, because the name is already occupied. The `fcntl.h` header that declares `open()` is already included, so no new include is needed.

This step has a cost. For a moment another process can see an empty file under the final name, and a crash at that instant would leave it there. There is also a narrow case in which a `Replace` writer puts its own file over the reserved name and our `rename()` then fails, so that the cleanup removes that writer's file. I accept both because the step runs only when neither `link()` nor the flagged rename is available, and the alternative is that saving does not work at all. It still never exposes a partly written file, since the data stays under the temporary name until the rename.

`link()` remains the first attempt. Where it succeeds, nothing changes, and where it fails with `EEXIST`, `ENOENT`, `EACCES` or a full disk, the present result stands as well. Only `EPERM`, `ENOTSUP` and `ENOSYS` count as a sign that hard links are missing. `EPERM` is the ambiguous one, because it can also mean that the folder forbids changes. In that case the fallback should fail too and report its own error, so a real prohibition is not hidden.

`EPERM` has one more meaning: `link()` also returns it on Linux when the source is a folder. A flagged rename would happily move a folder, and `publishNewFile` would then accept something that it rejects today. I therefore enter the fallback only when `tempPath` is a file according to `QFileInfo`, which costs one extra condition on a path that is rarely taken.

The refusal text needs no new code. If a second writer has already created `R20240105093000.jpg`, the flagged rename or the exclusive `open()` returns `EEXIST`, and `publishError` carries it to the existing comparison that selects `existsText()`. The early check in `writeThrough` usually catches an existing file before anything is written, but its comment credits `link()` alone with the later refusal. That comment should name `publishNewFile` instead, since the refusal can now come from another call.

The cleanup condition can stay as it is. After a successful fallback the temporary name is gone, so the `unlink()` that runs for `Refuse` finds nothing, and its result is not used. `errno` does not matter by then because `publishError` already holds the outcome. The comment there should say this, because the `unlink()` would otherwise look like a mistake. The description at the top of the file also needs to mention the fallback.

On an ordinary file system, tests should confirm that a free name is published, that a taken name gives false with the existing message and leaves the old content alone, and that no temporary file remains. The fallback itself needs a mounted FAT or exFAT image, where the same three checks apply. A folder passed as `tempPath` should still be refused. The reserved-name step is harder to reach, because it needs a file system that rejects the flag as well, so I would check it by hand on a suitable share.

@@ -3,8 +3,9 @@
  * in it. The tree is the zero-padded id folder, its iris and report subfolders, and time-stamped
  * file names. Every write goes through writeThrough. It takes a temporary name beside the target
  * from temporaryNameFor, lets a fill function write into it, flushes and fsyncs it, then hands it
- * to publishNewFile, which gives it its final name with rename() or link(). writeNewFile and
- * copyToNewFile differ only in the fill function they pass.
+ * to publishNewFile, which gives it its final name with rename() or link(). Where the file system
+ * has no hard links, a rename that refuses an existing target stands in for link(). writeNewFile
+ * and copyToNewFile differ only in the fill function they pass.
  */
 #include "filestore.h"
 
@@ -28,6 +29,47 @@
 QString existsText()
 {
     return QCoreApplication::translate("FileStore", "A file of that name already exists.");
+}
+
+// Whether link() failed with one of the values that a file system without hard links gives, such
+// as FAT, exFAT and some network shares. Which value comes back depends on the system and driver.
+bool hardLinksMissing(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Reserves the name `to` with an empty file, then swaps the finished file `from` in for it. O_EXCL
+// makes the reservation fail with EEXIST when the name is taken, so no other file is replaced.
+// Returns 0, or the errno of the step that failed.
+int renameOverReservedName(const char *from, const char *to)
+{
+    const int reserved = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (::rename(from, to) == 0)
+        return 0;
+    // errno is taken before unlink() can change it. The empty file must not stay behind.
+    const int renameError = errno;
+    ::unlink(to);
+    return renameError;
+}
+
+// Renames `from` to `to`, but fails with EEXIST when `to` exists. Returns 0 or the errno.
+int renameUnlessExists(const char *from, const char *to)
+{
+#ifdef RENAME_NOREPLACE
+    // Preferred where the system has it: test and rename are one step, and no empty file ever
+    // shows under the final name.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These two mean that the kernel or the file system does not know the flag. Any other error
+    // is the answer.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+#endif
+    return renameOverReservedName(from, to);
 }
 
 } // namespace
@@ -143,10 +185,18 @@
         // file, which a check followed by rename() could.
         published = ::link(from.constData(), to.constData()) == 0;
         publishError = errno;
+        // Without hard links the file is renamed instead, by a way that refuses an existing target
+        // just as link() does. link() may give EPERM for a folder too, and a folder is not
+        // published.
+        if (!published && hardLinksMissing(publishError) && QFileInfo(tempPath).isFile()) {
+            publishError = renameUnlessExists(from.constData(), to.constData());
+            published = publishError == 0;
+        }
     }
     // With Refuse, a successful link() leaves the temporary name as a second name of the file, so
     // it is unlinked here and only `path` remains. On any failure the temporary file is removed
-    // too. After a successful rename() the temporary name no longer exists.
+    // too. After a successful rename the temporary name no longer exists. If Refuse had to rename
+    // for want of hard links, unlink() finds nothing here, which does no harm.
     if (!published || ifExists == IfExists::Refuse)
         ::unlink(from.constData());
     if (!published && error)
@@ -162,8 +212,8 @@
 bool writeThrough(const QString &path, const std::function<bool(QFile &out, QString &reason)> &fill, QString *error,
                   IfExists ifExists)
 {
-    // This early check reports an existing file before anything is written. link() in
-    // publishNewFile still refuses a file that appears in the meantime.
+    // This early check reports an existing file before anything is written. publishNewFile still
+    // refuses a file that appears in the meantime, with or without hard links.
     if (ifExists == IfExists::Refuse && QFileInfo::exists(path)) {
         if (error)
             *error = existsText();
